In the change-password dialog the operator types three masked texts and learns of a typing slip only after pressing OK. After a refusal the cursor returns to the edit with the unreadable text still unselected, so it has to be cleared by hand. Please let the operator catch and correct slips while typing. A line under the confirmation should say when it departs from the new password, and a "显示密码" check box should show the three texts in clear, off again at each showing. A refused edit should have its text selected, ready for retyping. The dialog may grow taller.

The dialog gives no feedback before `suibtOKClick` gets its answer. The three edits come from the `masked` helper, whose name says that their contents are hidden, and nothing is connected to their text. The only connections here are the two buttons' clicks. A slip in any of the three texts therefore surfaces as a message box after OK, and the operator still has no way to see which character was wrong.

The refusal itself also leaves work to do. For `WrongOldPassword` and `ConfirmationDiffers` the code shows the error and calls `setFocus` on the edit concerned, but it does not select the text. In a masked edit the operator cannot place the cursor on the mistake, so the text has to be retyped as a whole. Calling `selectAll` right after `setFocus` lets the first key replace the old attempt, and the message and the choice of edit stay as they are.

For the confirmation I want a hint that appears while typing. A plain inequality test would be wrong, because the confirmation differs from the new password at every keystroke until the last one, and a warning that is nearly always on teaches people to ignore it. The useful question is whether the confirmation can still become the new password, which means whether the new password starts with it. I also test for an empty confirmation explicitly, so the hint stays away until something is typed there.

Take a new password of "Harbor7" and a confirmation typed as "Harvor7". Under the present lines nothing happens until OK; then, provided the old password is right, the message about the confirmation appears and the focus goes to `suiConfirPasswod`. With the new lines the hint stays hidden for "H", "Ha" and "Har" and appears at "Harv", because "Harbor7" does not start with that. Deleting the "v" hides it again.

Now take "abcd" with a confirmation of "abc". The hint stays hidden, since the confirmation is merely unfinished, and the dialog cannot know whether the operator is done. OK still refuses it as before, and now "abc" is selected for retyping. The hint is an early sign and not a second rule: `ChangeOwnPassword` still decides, and the OK button stays enabled throughout. The check has to run when either edit changes, because correcting the new password after the confirmation was typed can create or remove the mismatch too.

The hint's wording has to work with the window's translation. `TfrmRoot` translates the texts of labels as part of the showing order, after `IniForm`. If I set the text from a slot, I would overwrite the translated caption with the Chinese one. A label with a fixed text whose visibility alone changes avoids this. It gets an object name like the other widgets, and probably needs a dictionary row before it appears in English, as does the check box. I also let the label keep its space while hidden, so that the check box and the buttons do not jump while someone types.

The check box switches all three edits between `QLineEdit::Normal` and `QLineEdit::Password`. One box for all of them is enough, since comparing the new password with its confirmation is the main use, and a separate toggle per edit would crowd a small dialog. The texts themselves are untouched, so the operator can look, hide them again and go on typing.

Focus needs some care. The base window moves the focus through the controls in tab order on Enter, Up and Down, so an ordinary check box placed before the buttons would become an extra stop between the confirmation and OK. With `Qt::NoFocus` that key path stays as it is, and a click on the box leaves the cursor in the edit being typed in. The price is that the box is reached by mouse only, which I accept for an optional aid in a dialog that is otherwise complete from the keyboard.

A top-level window that is shown again after being hidden runs `IniForm` again, so a box left ticked would carry over to the next showing. I untick it there, and the `toggled` signal masks the edits again. The header belongs to another file, so I do not add a member for the box and look it up by its object name with `findChild` instead. The hint needs no reset in `IniForm`, because it follows the edits' contents on every change.

The layout changes follow from the two new rows. The hint takes grid row 4, directly under the confirmation, and the check box takes row 5, so the buttons move from row 4 to row 6. I raise the height from 200 to 250 to make room, and the width of 340 stays. The opening comment should describe the hint, the check box and the selection as well.

A test should type a diverging confirmation and expect the label to be visible, then correct it and expect it hidden, and it should check that an unfinished confirmation and an empty one leave it hidden. It should also tick the box and read the echo mode of all three edits, then hide and show the dialog and expect `Password` again. For each of the two refusals it should check that the focused edit has its whole text selected. With a Chinese input method active it is worth trying the unmasked edits by hand, since composition may behave differently there.

@@ -2,7 +2,10 @@
  * Builds the password dialog and carries out the change for the logged-in operator. The
  * constructor creates the widgets, IniForm fills in the operator's name from the globals, and
  * suibtOKClick hands the three typed texts to ChangeOwnPassword. The result decides which message
- * is shown and which edit gets the focus; the dialog is accepted only after a successful change.
+ * is shown and which edit gets the focus, with its text selected; the dialog is accepted only
+ * after a successful change. While the operator types, a line under the confirmation says when it
+ * departs from the new password, and a check box shows the three texts in clear. IniForm masks
+ * them again at each showing.
  */
 #include "backoffice/shell/uChangePasswoed.h"
 
@@ -11,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,22 @@
     suiOldPasword = masked(1, QStringLiteral("旧密码"), "lblOld", "suiOldPasword");
     suiNewPassword = masked(2, QStringLiteral("新密码"), "lblNew", "suiNewPassword");
     suiConfirPasswod = masked(3, QStringLiteral("新密码确认"), "lblConfirm", "suiConfirPasswod");
+    // The hint's text is fixed and only its visibility changes, so a translated caption is never
+    // overwritten. It keeps its room while hidden, so the rows below do not jump.
+    auto* lblMismatch = new QLabel(QStringLiteral("新密码与新密码确认不一致"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    lblMismatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QSizePolicy keepsRoom = lblMismatch->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(keepsRoom);
+    lblMismatch->hide();
+    grid->addWidget(lblMismatch, 4, 1);
+    // The check box takes no focus: Enter still goes from the confirmation to the buttons, and a
+    // click leaves the cursor in the edit being typed in.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkShowPassword, 5, 1);
     auto* buttons = new QHBoxLayout;
     suibtOK = new QPushButton(QStringLiteral("确    定"), this);
     suibtOK->setObjectName(QStringLiteral("suibtOK"));
@@ -55,16 +75,32 @@
     buttons->addStretch(1);
     buttons->addWidget(suibtOK);
     buttons->addWidget(suibtCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(suibtOK, &QPushButton::clicked, this, &TfrmChangePasswoed::suibtOKClick);
     connect(suibtCancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(340, 200);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {suiOldPasword, suiNewPassword, suiConfirPasswod})
+            e->setEchoMode(mode);
+    });
+    // A confirmation that is still the beginning of the new password is only unfinished, so the
+    // hint waits for the first character that departs from it. OK makes the full comparison.
+    auto updateMismatch = [this, lblMismatch] {
+        const QString confirmation = suiConfirPasswod->text();
+        lblMismatch->setVisible(!confirmation.isEmpty() && !suiNewPassword->text().startsWith(confirmation));
+    };
+    connect(suiNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(suiConfirPasswod, &QLineEdit::textChanged, this, updateMismatch);
+    resize(340, 250);
 }
 
 void TfrmChangePasswoed::IniForm() {
     TfrmRootDialog::IniForm();
     lblUseName->setText(strCurUserName);
+    // IniForm runs again when the dialog is shown again; unticking the box masks the edits.
+    if (auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        chkShowPassword->setChecked(false);
     suiOldPasword->setFocus();
 }
 
@@ -84,11 +120,14 @@
     switch (r) {
     case PasswordChangeResult::WrongOldPassword:
         ShowError(QStringLiteral("您输入的旧密码不正确。"));
+        // Selected, so that the next key replaces the refused text.
         suiOldPasword->setFocus();
+        suiOldPasword->selectAll();
         return;
     case PasswordChangeResult::ConfirmationDiffers:
         ShowError(QStringLiteral("您输入新密码与新密码确认不一致。"));
         suiConfirPasswod->setFocus();
+        suiConfirPasswod->selectAll();
         return;
     case PasswordChangeResult::Changed:
         break;
